UndoHistory keeps the selections that were shown before an edit replaced the whole preset, and hands them back when the user steps across that edit. The tests here never push an entry with selections, so losing or mixing up the selected patterns, pages, scene or track on undo or redo would go unnoticed. Please cover stepping back and forward across a replaced document, including a selection changed between steps. Also cover selections staying with their entry when older entries are evicted, and disappearing when their entry is dropped from the redo tail.

UndoHistory does more than store labelled presets. Its pushUndoSnapshot takes an optional third argument, the SelectionState shown before an edit that replaced the whole document, and tradeSelectionsAcross swaps that state with the one shown now when the user steps across the entry. The push of "edit" in the test for an equal preset passes only a preset and a label, and the assertions around it look at labels, redo availability and shared parts. Nothing there would notice if the selections were lost.

The consequence for a user would be confusing rather than loud. After opening another document and undoing, the preset comes back, but the editor could show the wrong pattern slot, page, chord scene or active track. Because selections are keyed by track identifier, a state belonging to the opened document does not even fit the tracks of the earlier one.

The main case is a replaced document crossed in both directions. I build two presets with fullPreset, which gives each one its own track identifiers, and push the second with shownBefore, which has pattern 3, page 1, scene 2 and track 4. Stepping back must return the first preset, and trading across entry 1 must give shownBefore while the entry takes shownAfter. Stepping forward must then return the second preset and shownAfter, with pattern 6, page 2, scene 5 and track 1.

One round trip is not enough. An implementation that remembered the first two states and alternated between them would pass it, and so would one that ignored later selections. I therefore go back a second time with a different state, moved, with pattern 0, page 3, scene 7 and track 5. The step back still has to give shownBefore, and the next step forward has to give moved rather than the older shownAfter.

The same test uses standsAt after the push and after the first step back. That ties the selection checks to the position in the history: the opened preset is current first, then the earlier one. It also checks the presets returned by stepBack and stepForward, because correct selections paired with the wrong preset would be no use to the editor.

Eviction deserves its own case, since it shifts every remaining entry to a lower index. I push "edit 1", then "open" with selections, then 48 further edits. With the initial entry, that makes 51 entries, one more than the limit of 50, so the initial entry goes and "open" moves from index 2 to index 1. The test asserts that label first, so a wrong count fails with a clear cause.

From the newest entry I step back until the index is 1. The last entry crossed is then entry 2, an ordinary edit, so trading across it must give nothing. One more step back crosses "open", and trading across entry 1 must give the stored state. If selections were kept by position instead of with their entry, the state would turn up at index 2 and both checks would fail.

The redo tail needs only a small extension of the existing equal-preset test. It already pushes "edit", steps back and pushes "same as after undo" in its place. I give the "edit" push a selection state and ask at the end for a trade across entry 1. For that example, the present push leaves nothing to lose, so the same question would prove nothing. With the state attached, an empty answer shows that the replacement did not inherit the selections of the entry it displaced.

SelectionState lacks an equality operator; the TrackSelection values in its map have one. Adding an operator to the production type just for a test would reach beyond this job, so I compare the three members in a helper, expectSelections. It asserts that the optional holds a value before dereferencing it, so a missing state fails cleanly instead of causing undefined behaviour. The member comparison also tells me whether the map, the scene or the track is wrong.

A second helper, showing, builds a state in which every track of a preset has the same pattern slot and page. Its four numbers are small and distinct in the main states, so a swap between two fields would be visible. I keep the values within the ranges the model uses: patterns 0 to 7, pages 0 to 3, scenes 0 to 7 and tracks 0 to 5. The helper reads the identifiers from the preset, which matters because fullPreset generates new ones on each call.

I considered giving selections to every push in the fifty-entry test instead of writing a separate eviction case. That would blur a test that is about count, index and labels, and it would misrepresent ordinary edits, which carry no selections. A separate case with one marked entry shows the difference between the two kinds of entry directly. It also leaves the existing expectation that entry 0 has octave 2 as it is.

Two headers join the includes, for SelectionState and TrackSelection, along with matching using declarations, since the helpers name both types directly. The comment at the top gets a sentence about the new helpers. I expect the checks to hold with the current history code, because they follow its documented contract, though the trade itself is implemented elsewhere and running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests UndoHistory, a bounded list of labelled preset snapshots with a current index, and
  * PresetSnapshot, which captures a preset and can share unchanged parts with an earlier capture.
  * The helpers build a six-track preset and copies that differ only in track 0's octave, so each
- * push is a distinct state that is easy to check.
+ * push is a distinct state that is easy to check. Two more helpers build and compare the selections
+ * that an entry keeps when its edit replaced the whole preset.
  */
 #include "editor/store/undo_history.h"
 
@@ -10,10 +11,14 @@
 
 #include "editor/model/preset.h"
 #include "editor/store/preset_snapshot.h"
+#include "editor/store/selection_state.h"
+#include "editor/store/track_selection.h"
 #include "tests/editor/store/command_presets.h"
 
 using pulvan::model::Preset;
 using pulvan::store::PresetSnapshot;
+using pulvan::store::SelectionState;
+using pulvan::store::TrackSelection;
 using pulvan::store::UndoHistory;
 
 namespace {
@@ -24,6 +29,23 @@
 Preset withOctave(Preset preset, int octave) {
     preset.tracks[0].octave = octave;
     return preset;
+}
+
+// The same pattern slot and page selected on every track of the preset.
+SelectionState showing(const Preset& preset, int pattern, int page, int scene, int track) {
+    SelectionState state;
+    for (const auto& each : preset.tracks) state.selections[each.id] = TrackSelection{pattern, page};
+    state.activeSceneIndex = scene;
+    state.activeTrackIndex = track;
+    return state;
+}
+
+// SelectionState has no operator==, so its members are compared one by one.
+void expectSelections(const std::optional<SelectionState>& actual, const SelectionState& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->selections, expected.selections);
+    EXPECT_EQ(actual->activeSceneIndex, expected.activeSceneIndex);
+    EXPECT_EQ(actual->activeTrackIndex, expected.activeTrackIndex);
 }
 
 }  // namespace
@@ -45,10 +67,25 @@
     EXPECT_EQ(history.snapshot(0).tracks[0].octave, 2);
 }
 
+TEST(UndoHistory, EvictionLeavesTheSelectionsWithTheirEntry) {
+    const Preset base = fullPreset();
+    const SelectionState shown = showing(base, 3, 1, 2, 4);
+    UndoHistory history(base);
+    history.pushUndoSnapshot(withOctave(base, 1), "edit 1");
+    history.pushUndoSnapshot(withOctave(base, 2), "open", shown);
+    // 48 more edits make 51 entries, so the initial one is evicted and "open" moves from 2 to 1.
+    for (int i = 3; i <= 50; ++i) history.pushUndoSnapshot(withOctave(base, i), "edit " + std::to_string(i));
+    ASSERT_EQ(history.label(1), "open");
+    while (history.index() > 1) history.stepBack();
+    EXPECT_FALSE(history.tradeSelectionsAcross(2, shown).has_value()) << "an ordinary edit has no selections";
+    history.stepBack();
+    expectSelections(history.tradeSelectionsAcross(1, showing(base, 0, 0, 0, 0)), shown);
+}
+
 TEST(UndoHistory, APresetEqualToTheCurrentEntryIsRecordedAndSharesItsParts) {
     const Preset base = fullPreset();
     UndoHistory history(base);
-    history.pushUndoSnapshot(withOctave(base, 1), "edit");
+    history.pushUndoSnapshot(withOctave(base, 1), "edit", showing(base, 3, 1, 2, 4));
     // After the step back the current entry is the initial preset, so the next push equals it.
     history.stepBack();
     history.pushUndoSnapshot(base, "same as after undo");
@@ -56,6 +93,33 @@
     EXPECT_FALSE(history.canRedo()) << "the unchanged entry still drops the redo tail";
     // The equal entry keeps the same stored parts as entry 0 instead of copies.
     EXPECT_TRUE(history.storedSnapshot(1).sharesEverythingWith(history.storedSnapshot(0)));
+    EXPECT_FALSE(history.tradeSelectionsAcross(1, showing(base, 0, 0, 0, 0)).has_value())
+        << "the selections of the dropped entry go with it";
+}
+
+TEST(UndoHistory, SteppingAcrossAReplacedDocumentTradesTheSelections) {
+    // Each preset has track identifiers of its own, so the selections of one do not fit the other.
+    const Preset before = fullPreset();
+    const Preset opened = fullPreset();
+    const SelectionState shownBefore = showing(before, 3, 1, 2, 4);
+    const SelectionState shownAfter = showing(opened, 6, 2, 5, 1);
+    UndoHistory history(before);
+    history.pushUndoSnapshot(opened, "open", shownBefore);
+    EXPECT_TRUE(history.standsAt(opened));
+
+    EXPECT_EQ(history.stepBack(), before);
+    EXPECT_TRUE(history.standsAt(before));
+    EXPECT_FALSE(history.standsAt(opened));
+    expectSelections(history.tradeSelectionsAcross(1, shownAfter), shownBefore);
+    EXPECT_EQ(history.stepForward(), opened);
+    expectSelections(history.tradeSelectionsAcross(1, shownBefore), shownAfter);
+
+    // A selection changed since then replaces the one the entry kept on the first round.
+    const SelectionState moved = showing(opened, 0, 3, 7, 5);
+    EXPECT_EQ(history.stepBack(), before);
+    expectSelections(history.tradeSelectionsAcross(1, moved), shownBefore);
+    EXPECT_EQ(history.stepForward(), opened);
+    expectSelections(history.tradeSelectionsAcross(1, shownBefore), moved);
 }
 
 TEST(PresetSnapshot, SharesUnchangedPatternsAndCopiesTheChangedOne) {
